The string list tests leave the hardest look-ups untried. No two words in the shared word list have both the same length and the same last character, so a look-up seldom has to tell near-identical texts apart. The tests also do not look anything up while a list is still growing, and they do not replace a rule in a case-sensitive list. Please cover near-identical texts, characters that must not be folded as letters, look-ups after each added word in both modes, and case variants in both kinds of list. Existing checks must stay.

The word list `kWords` feeds these tests, and it is kinder to the list than it looks. Its three-letter words are "div", "d_1", "do_" and "DO9", which end in v, 1, an underscore and 9. The two six-letter words end in O and d, the two seven-letter words in t and c, and the two ten-letter words in r and d. So length and last character together already identify each word.

That matters because of how `TFastStringList` searches. `IndexOf` looks only among texts of the requested length, and the private comparison checks the last character first, then walks through the text from the front. With the present words, a folded look-up is nearly always decided before that walk has anything to reject. The misses "dp", "e", "d_2" and "do`" each end in a character that no word of their length ends in. On the exact side, "do9" against "DO9" does reach the walk, but there it only has to notice a difference in letter case.

I therefore want words that come in close groups. "DEV" joins "div", "deficit" joins "default", "d@1" and "d[1" join "d_1", and a word with the byte C4 in the middle joins "do_". Each has the length of another word and, once case is folded, the same last character. They can go at the end of `kWords`, because the rule of a word in the table test carries its position there, and appending leaves the earlier positions alone. All the words also stay distinct under folding, so the check that `Count()` equals `kWords.size()` still holds.

Take "dav" in a folded list. With the present words, a comparison that stopped after the last character would wrongly return "div", and no case in the table would notice, because none asks for such a text. With the new case the expected index is -1 and the expected rule is `nullptr`, so that mistake becomes a failure. "deflect" does the same at length seven: it starts with "def" and ends in t, like both "default" and "deficit", and must match neither.

The second group of cases concerns folding itself. Only ASCII letters fold, and the characters beside the alphabet are the easy ones to get wrong: the backquote is 32 above the at sign, and the opening brace is 32 above the opening square bracket. A range check that is off by one would make "d`1" find "d@1" or "d{1" find "d[1". The byte E4 is likewise 32 above C4, and a comparison that used a locale or Latin-1 rule could merge the two. I expect a miss for all three. "D[1" and "dev" should hit, which shows that the real letters in such texts still fold.

For the exact table I add "DEV" as a hit and "DeV" as a miss. "DeV" has the same first and last characters as the stored text, so only the middle one differs. The exact "do9" case differs in its first character already, so this is a different position for the mismatch.

The next gap is growth. An insertion in sorted order can move every later item by one, while the per-length index stores item positions, so `Add` has to rebuild it. A fault there could hide if look-ups happen only once a list is complete. I would rather query after every `Add` in both modes. Before a word goes in, its index should be -1, which also makes the first query run against an empty list. Afterwards, each word added so far should still lead to its own `NewState`.

After each of those steps I also want the order and the positions checked, and the replacement test already has a loop that does half of that with `Compare`. Repeating that loop in several tests would be clumsy, so I put it in a helper, `ExpectSortedAndFound`. It keeps the strict `EXPECT_LT` between neighbours and adds that `IndexOf` returns each text's own position and `Find` the address of that position's rule. The replacement test calls it where the loop stands now, and again at its end, once "dd" and the empty text are in.

The last gap is case variants. For "end", "END" and "End", an exact list must hold three items and a folded list one. Adding "END" again with the state 9 must leave the exact count at 3 and change only that rule: "end" keeps 0 and "End" keeps 2. "enD" was never added, so it is absent from the exact list, while the folded list answers it with 2, the state of the last variant added.

I considered comparing the list with a `std::map` on random strings. That would cover more texts, but it needs its own comparator in the test, and a failure would say less than a named case such as "d{1". Fixed words that each stand for one kind of confusion are easier to read and fit the table that is already here.

There is one thing I deliberately leave unasserted: which spelling `Strings` returns after a folded replacement. The header promises that the existing text gets the new rule, which suggests that the old spelling stays, but no present check depends on it and I do not need to fix it here. The remaining expectations follow from the header's contract for `Add`, `IndexOf`, `Find` and `Compare`. The opening comment of the test file should also mention near-identical texts and growing lists, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The literal list of a bucket: look-ups by exact text or with ASCII letter
-// case folded, among texts of many lengths, after texts are replaced.
+// case folded, among texts of many lengths and texts that are nearly alike,
+// while a list grows and after texts are replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,22 @@
 
 const std::vector<std::string> kWords = {"do",  "DOWNTO", "div",       "dispid",  "destructor",
                                          "d",   "d_1",    "default",   "dynamic", "dispinterface",
-                                         "do_", "DO9",    "deprecated"};
+                                         "do_", "DO9",    "deprecated",
+                                         // Each ends like another word of its length.
+                                         "DEV", "deficit", "d@1", "d[1", "d\xC4_"};
+
+// The texts are in strict order, and each is found at its own position.
+void ExpectSortedAndFound(const TFastStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& text = list.Strings(i);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.IndexOf(text), i);
+        EXPECT_EQ(list.Find(text), &list.Rules(i));
+        if (i > 0) {
+            EXPECT_LT(list.Compare(list.Strings(i - 1), text), 0) << i;
+        }
+    }
+}
 
 TEST(FastStringListTest, FindsEachTextAndNothingElse) {
     struct TCase {
@@ -37,6 +53,15 @@
         {false, "e", nullptr},
         {false, "d_2", nullptr},
         {false, "do`", nullptr},
+        {false, "dev", "DEV"},
+        {false, "dav", nullptr},
+        {false, "DEFICIT", "deficit"},
+        {false, "deflect", nullptr},
+        {false, "D[1", "d[1"},
+        // 32 above '@', '[' and \xC4, but no letters to fold.
+        {false, "d`1", nullptr},
+        {false, "d{1", nullptr},
+        {false, "d\xE4_", nullptr},
         {false, std::string(40, 'd'), nullptr},
         {true, "do", "do"},
         {true, "DO", nullptr},
@@ -44,6 +69,8 @@
         {true, "downto", nullptr},
         {true, "DO9", "DO9"},
         {true, "do9", nullptr},
+        {true, "DEV", "DEV"},
+        {true, "DeV", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text + (c.caseSensitive ? " (exact)" : " (folded)"));
@@ -74,9 +101,7 @@
     list.Add("Do", TEasyRule{7, 8}); // equal to "do" when folded
     list.Add("dIv", TEasyRule{9, 9});
     EXPECT_EQ(list.Count(), static_cast<int>(kWords.size()));
-    for (int i = 1; i < list.Count(); ++i) {
-        EXPECT_LT(list.Compare(list.Strings(i - 1), list.Strings(i)), 0) << i;
-    }
+    ExpectSortedAndFound(list);
     const TEasyRule* rule = list.Find("DO");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->NewState, 7);
@@ -93,6 +118,44 @@
     ASSERT_NE(list.Find(""), nullptr);
     EXPECT_EQ(list.Find("")->NewState, 4);
     EXPECT_EQ(list.Find("dd")->NewState, 3);
+    ExpectSortedAndFound(list);
+}
+
+TEST(FastStringListTest, EveryAddLeavesTheEarlierTextsFound) {
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "exact" : "folded");
+        TFastStringList list(caseSensitive);
+        for (std::size_t i = 0; i < kWords.size(); ++i) {
+            EXPECT_EQ(list.IndexOf(kWords[i]), -1) << kWords[i];
+            list.Add(kWords[i], TEasyRule{static_cast<int>(i), 0});
+            ExpectSortedAndFound(list);
+            for (std::size_t j = 0; j <= i; ++j) {
+                const TEasyRule* rule = list.Find(kWords[j]);
+                ASSERT_NE(rule, nullptr) << kWords[j];
+                EXPECT_EQ(rule->NewState, static_cast<int>(j)) << kWords[j];
+            }
+        }
+    }
+}
+
+TEST(FastStringListTest, OnlyAFoldingListTakesCaseVariantsForOneText) {
+    TFastStringList exact(true);
+    TFastStringList folded(false);
+    const std::vector<std::string> variants = {"end", "END", "End"};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        exact.Add(variants[i], TEasyRule{static_cast<int>(i), 0});
+        folded.Add(variants[i], TEasyRule{static_cast<int>(i), 0});
+    }
+    EXPECT_EQ(folded.Count(), 1);
+    EXPECT_EQ(folded.Find("enD")->NewState, 2);
+    // In the exact list only the same spelling gets the new rule.
+    exact.Add("END", TEasyRule{9, 0});
+    EXPECT_EQ(exact.Count(), 3);
+    ExpectSortedAndFound(exact);
+    EXPECT_EQ(exact.Find("end")->NewState, 0);
+    EXPECT_EQ(exact.Find("END")->NewState, 9);
+    EXPECT_EQ(exact.Find("End")->NewState, 2);
+    EXPECT_EQ(exact.Find("enD"), nullptr);
 }
 
 } // namespace
